A benchmark whose seal, open or file write fails partway keeps running its remaining iterations, although its result is already an error. The file-copy benchmarks report only "write failed", whatever the cause, and if no temporary folder can be made they write the copy into the current directory and leave it there. A failing call should end its benchmark right away. A failed copy should still say "write failed" but add the reason, and without a temporary folder the copy benchmarks should report an error and write nothing. Successful runs should measure what they measure today.

The loops in this file treat `SkipWithError` as if it ended the benchmark, and it does not. In Google Benchmark the call records the error and stops the timer, but control returns to the caller, and leaving the loop is the caller's job. With a range-based `for` over `state`, the iteration count is fixed when the loop starts, so the remaining iterations still run after the error.

`BM_Seal` shows this in its simplest form. When `seal` answers none, the line marks the state and falls through to `DoNotOptimize(blob)`, and then the next iteration seals again. If the random source has failed, every further call probably fails too. The library keeps the error as the result, so no wrong figure is printed, but the work done after it is useless. `BM_Open` has the same shape around `open_sealed`.

The two variants with a kept buffer have an additional oddity. `seal_into` and `open_sealed_into` leave the buffer empty when they fail, so a later iteration that happened to succeed would no longer start from the sized buffer the benchmark is about. The sizing call before the loop also marks an error and carries on. The library then runs no iterations, so this is harmless today, but it relies on a library detail where a plain return says what is meant.

I use `return` after each `SkipWithError` and not `break`. `BM_Open` and `BM_OpenInto` already return when their initial `seal` fails, so this follows the file's own habit. A `break` would be enough to stop the iterations, but control would then reach `set_bytes` and, in the copy benchmark, the memory measurement, which would need a check of its own. An early return after `SkipWithError` is allowed by the library, and the timer has been stopped by then.

The copy benchmark loses more information than the others. `write_whole` and `write_in_pieces` both reduce their outcome to a `bool`, although `atomic_write` and `write_sealed` answer a `Status` whose error is the system's text. `write_in_pieces` even needs a `static_cast<bool>` to throw that text away. A full disk, a refused target and a failed cipher all end up as "write failed", and someone reading the output has to reproduce the failure to learn which it was.

I therefore let both functions answer `qm::util::Status`. `write_in_pieces` becomes a direct return of `write_sealed`. `write_whole` has one failure with no text of its own, the empty optional from `seal`, and for that it answers "seal failed", which is the wording `write_sealed` documents for the same fault. Both ways of writing then describe a cipher or random source failure identically. The template parameter changes its return type to match, and the registered names do not depend on that type.

Passing the `state` into the two functions, so that they could report by themselves, would also preserve the cause. I reject it because the same function serves as the work measured in a child process, where reporting into the benchmark state would achieve nothing. `Status` also converts to a truth value explicitly, so a test with `!` on the result of `Write` keeps compiling without a change.

The message keeps its present start. I build it as "write failed: " followed by the error, so a reader or a script that looks for "write failed" still finds it. I pass `c_str()` because older library releases take only a `const char*`, while newer ones accept a string as well. The temporary string lives until the call is over and the library copies the text, so there is no lifetime problem.

The folder is a separate gap with the same root, a failure that goes unnoticed. `Folder` sets `path` only when `mkdtemp` succeeds. If it fails, `folder.path` is empty and `folder.path / "copy.qmcache"` is just the relative path "copy.qmcache". The benchmark then writes into whatever directory it was started from, possibly on a different file system from the one it means to measure. The destructor calls `remove_all` on the empty path, which removes nothing, so the copy stays behind.

As an example, take the size of 50 << 20 bytes, that is 52428800, with a temporary directory that exists but is not writable. Under the present lines the run can succeed, report a normal time, and leave a file of about 50 MiB called copy.qmcache in the current directory. Under the new lines `folder.path.empty()` is true, the benchmark reports "no temporary folder" and returns before a path is even formed. The check belongs in the benchmark because `Folder` deliberately signals the failure only by an empty path.

As a second example, take the same size on a disk that fills up during the third of ten iterations. At present the error reads "write failed", the other seven iterations still try to write, and then `set_bytes` and the peak measurement follow. With the new lines the third `Write` answers a `Status` holding the system's text, on Linux "No space left on device". The reported error is "write failed: No space left on device", and the function returns at once. `Folder` is a local object, so its destructor still removes the directory on that early return.

For runs that succeed, the timed work is the same calls in the same order. The copy loop now holds a `Status` for each iteration instead of a `bool`, which is nothing beside sealing and flushing 50 MiB. I leave the peak of -1 as it is: it stands for a child that failed after the timed writes had already succeeded, and turning it into an error would discard valid timings.

Since this is a benchmark, I would check it by provoking the failures. With `set_random_source_for_testing` set to a source that always fails, `BM_Seal` should stop in its first iteration with "seal failed", and both copy benchmarks should report "write failed: seal failed". With an unwritable temporary directory, the copy benchmarks should report "no temporary folder" and leave the current directory untouched. The comment at the top of the file also gains a sentence on how failures end a benchmark, and "util/result.h" is included directly now that the code names `Status` and `fail`.

@@ -2,7 +2,8 @@
 // and into a buffer kept across calls (seal_into, open_sealed_into). sealed_speed.mjs runs this
 // beside `openssl speed -evp aes-256-gcm` at the same sizes. A 50 MiB offline copy written to
 // its file (the largest the service's answers may be): whole, then a piece at a time, each with
-// the memory it adds ("peak_MiB", measured in a child) besides its time.
+// the memory it adds ("peak_MiB", measured in a child) besides its time. A timed call that
+// fails ends its benchmark there, with the failure as the error shown in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include "bench_folder.h"
@@ -10,6 +11,7 @@
 #include "services/sealed/sealed_file.h"
 #include "services/sealed/sealed_write.h"
 #include "util/atomic_write.h"
+#include "util/result.h"
 
 namespace {
 
@@ -32,7 +34,10 @@
   const auto plain = bench_plaintext(state);
   for (auto _ : state) {
     auto blob = qm::services::seal(key, plain);
-    if (!blob) state.SkipWithError("seal failed");
+    if (!blob) {
+      state.SkipWithError("seal failed");
+      return;
+    }
     benchmark::DoNotOptimize(blob);
   }
   set_bytes(state);
@@ -47,7 +52,10 @@
   }
   for (auto _ : state) {
     auto opened = qm::services::open_sealed(key, *blob);
-    if (!opened) state.SkipWithError("open failed");
+    if (!opened) {
+      state.SkipWithError("open failed");
+      return;
+    }
     benchmark::DoNotOptimize(opened);
   }
   set_bytes(state);
@@ -58,9 +66,15 @@
   const auto plain = bench_plaintext(state);
   // The first call sizes the kept buffer; the figure is for the calls after it.
   qm::services::SealedBlob blob;
-  if (!qm::services::seal_into(key, plain, blob)) state.SkipWithError("seal failed");
+  if (!qm::services::seal_into(key, plain, blob)) {
+    state.SkipWithError("seal failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!qm::services::seal_into(key, plain, blob)) state.SkipWithError("seal failed");
+    if (!qm::services::seal_into(key, plain, blob)) {
+      state.SkipWithError("seal failed");
+      return;
+    }
     benchmark::DoNotOptimize(blob.data());
   }
   set_bytes(state);
@@ -74,35 +88,52 @@
     return;
   }
   qm::util::Bytes opened;
-  if (!qm::services::open_sealed_into(key, *blob, opened)) state.SkipWithError("open failed");
+  if (!qm::services::open_sealed_into(key, *blob, opened)) {
+    state.SkipWithError("open failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!qm::services::open_sealed_into(key, *blob, opened)) state.SkipWithError("open failed");
+    if (!qm::services::open_sealed_into(key, *blob, opened)) {
+      state.SkipWithError("open failed");
+      return;
+    }
     benchmark::DoNotOptimize(opened.data());
   }
   set_bytes(state);
 }
 
 // The copy sealed whole in memory, then written.
-bool write_whole(const qm::services::OfflineKey& key, const qm::util::Bytes& plain,
-                 const std::filesystem::path& path) {
+qm::util::Status write_whole(const qm::services::OfflineKey& key, const qm::util::Bytes& plain,
+                             const std::filesystem::path& path) {
   auto blob = qm::services::seal(key, plain);
-  return blob && qm::util::atomic_write(path, *blob);
+  if (!blob) return qm::util::fail("seal failed");
+  return qm::util::atomic_write(path, *blob);
 }
 
-bool write_in_pieces(const qm::services::OfflineKey& key, const qm::util::Bytes& plain,
-                     const std::filesystem::path& path) {
-  return static_cast<bool>(qm::services::write_sealed(key, plain, path));
+qm::util::Status write_in_pieces(const qm::services::OfflineKey& key, const qm::util::Bytes& plain,
+                                 const std::filesystem::path& path) {
+  return qm::services::write_sealed(key, plain, path);
 }
 
-template <bool (*Write)(const qm::services::OfflineKey&, const qm::util::Bytes&,
-                        const std::filesystem::path&)>
+template <qm::util::Status (*Write)(const qm::services::OfflineKey&, const qm::util::Bytes&,
+                                    const std::filesystem::path&)>
 void BM_CopyToFile(benchmark::State& state) {
   const auto key = bench_key();
   const auto plain = bench_plaintext(state);
   qm::bench::Folder folder;
+  // Without a folder the path would be relative: the copy would land, and stay, in the
+  // current directory.
+  if (folder.path.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const auto path = folder.path / "copy.qmcache";
   for (auto _ : state) {
-    if (!Write(key, plain, path)) state.SkipWithError("write failed");
+    const auto written = Write(key, plain, path);
+    if (!written) {
+      state.SkipWithError(("write failed: " + written.error()).c_str());
+      return;
+    }
   }
   set_bytes(state);
   const long peak = qm::bench::child_peak_kib([&] {
